The database fuzz target reads its selects only as whole results. The program can also read a select row by row, and damage met halfway through such a read is never tried. Run each select that way as well, and treat a failure without a message, or a read that neither delivers a row nor finishes, as a finding. Existing inputs must keep their meaning.

For each entry in `selects`, the loop calls `db.value->query` and aborts if the result carries an error with an empty message. That is the whole check on a select, and it only exercises the call that returns all rows at once. `Database` also offers `openCursor`, whose `Cursor` hands out rows through `fetch` and keeps its own prepared statement between calls. A damaged page can be reached after some rows have already been delivered, so the error has to come out of a later `fetch`, and this target never gets there. `query` and the cursor may share stepping code internally, which still has to be checked, but a call to `query` never makes the target resume a half-read select.

I want a small helper, `readByCursor`, that takes the database and the select text, and I call it directly after the existing check. Keeping `query` in place preserves what the target covers now. The helper asks for one row per `fetch`, because that puts a pause between every two rows; a larger batch could swallow a short result in one call. The way the input bytes are applied to the database stays as it is, so a saved input still describes the same damage.

The helper checks what the `Cursor` interface promises. An error from `openCursor` or `fetch` must have a message. A cursor is at its end when it has read everything or an error has stopped it, so a cursor that is not at its end must have returned no error and must have added a row. This second check also keeps the loop from spinning: a `fetch` that makes no progress aborts instead of being repeated forever. I deliberately do not compare the cursor's rows with those from `query`. In a damaged file an index and its table can disagree, so two correct reads could probably differ if they took different paths.

Take a select that yields two rows. Today it is one `query` call and one look at the error. With the helper, the first `fetch` brings `rowCount()` from 0 to 1 and the second brings it to 2; if the cursor is still open then, a third adds nothing and must leave `atEnd()` true. Now suppose the damage lies behind the first row and the second `fetch` fails. With a message and the cursor at its end, the helper returns quietly; with an empty message, it aborts.

An empty result passes too, since a `fetch` that adds no row is fine once the cursor is at its end. The cursor lives inside the helper, so it is gone before `Database::closeAll()` runs. The price is that each select runs twice per input. A run on an empty input, which leaves the database undamaged, should finish without aborting, and the opening comment has to mention the second way of reading.

@@ -1,7 +1,8 @@
 // The engine on a damaged reference database. Input: patches, three bytes
 // each (where, high byte first, and the new byte), applied to a small
 // database of the program's schema with a few rows; the program's selects
-// then run on it. Besides not crashing: every failure comes with a message.
+// then run on it, each read whole and again row by row. Besides not crashing:
+// every failure comes with a message, and every row by row read gets on.
 
 #include "data/database.h"
 
@@ -55,6 +56,31 @@
     return bytes;
 }
 
+// Reads one select through a cursor, a row at a time, so that damage is also
+// met between two fetches. The rows are not compared with those of query():
+// a damaged index may rightly give others than its table.
+void readByCursor(Database& db, const QString& sql)
+{
+    const auto opened = db.openCursor(sql);
+    if (!opened.ok()) {
+        if (opened.error.message.isEmpty())
+            std::abort();
+        return;
+    }
+    Cursor& cursor = *opened.value;
+    RowSet rows;
+    rows.setColumns(cursor.columns());
+    while (!cursor.atEnd()) {
+        const int before = rows.rowCount();
+        const EngineError error = cursor.fetch(rows, 1);
+        if (error.failed() && error.message.isEmpty())
+            std::abort();
+        // Not at the end: then the fetch did not fail, and it got its row.
+        if (!cursor.atEnd() && (error.failed() || rows.rowCount() == before))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,9 +103,11 @@
         for (const char* sql : selects) {
             if (!db.ok())
                 break;
-            const auto rows = db.value->query(QString::fromUtf8(sql));
+            const QString text = QString::fromUtf8(sql);
+            const auto rows = db.value->query(text);
             if (rows.error.failed() && rows.error.message.isEmpty())
                 std::abort();
+            readByCursor(*db.value, text);
         }
     }
     Database::closeAll();
